The solve report for several right-hand sides is only correct when every result carries the same optional fields. If some results have a preconditioner count, a fill bound or a chosen method and others do not, the elements of the structure array get each other's values, and the host may read beyond the field list. We want every element to have the same fields whenever any result needs them. Where a result has no value, a numeric field should be an empty matrix and `chosen` an empty string. Reports whose results already agree must stay as they are.

`create_solve_info` appends each result's fields to one flat list, and the host reads field f of element e at `e * count + f`. That arithmetic only works if every result appends the same number of fields in the same order. The present code decides the optional fields for each result separately: it tests `info.preconditioner_nnz >= 0`, `info.fill_bound >= 0` and `!info.chosen.empty()` on the report at hand. It then overwrites `count` on every pass, so the value that reaches `createStruct` is the field count of the last result. The comment beside it says that all results must carry the same optional fields, but nothing in the function makes that true.

Take two results, the first with `preconditioner_nnz` 40 and `fill_bound` 10, the second with -1 for both, and neither with a chosen method. The first adds the 12 fields that the comment uses as its example, and the second adds three fewer, which is 9. The list has 21 entries and `count` ends as 9. Element 1 is therefore read from entry 9, which is the first result's `preconditioner_nnz`. It gets the first result's three optional entries followed by the first six fields of its own report, while element 0 loses its optional fields altogether.

The opposite order is worse. The list still has 21 entries, but `count` is now 12, so a host that reads two elements of 12 fields expects 24 entries and goes three past the end of the vector. Whether today's solvers ever produce such a mix is something I still have to check. Probably the results of one command normally agree, since the preconditioner is built once for all right-hand sides. Even so, a report builder should not depend silently on that, because the failure is either misattributed numbers or an invalid read.

The fix is to settle the set of optional fields once, before the loop, by looking at all the results. A small function returns three flags, one for each group that the code already distinguishes, and a flag is set when at least one result has a value for that group. Inside the loop the flags decide whether a field is appended, and the individual report decides only whether that field has a value. Every pass then appends the same number of fields, so taking `count` from the last one is correct.

I considered refusing a mixed array with an error and returning 0. That would protect the host, but the user would lose a correct report of a completed solve only because its elements differ in detail. Dropping an optional field unless all results have it would keep the layout regular too, but it would throw away a value that a result really has. Keeping the field and leaving it empty where there is nothing to say loses nothing.

For the numeric fields the empty value is a 0 x 0 matrix. A zero in its place would be a false count, and passing on -1 would expose an internal marker. The host call already has to accept 0 x 0 fields, because `history` is sent that way when it has no rows. I keep the pointer to the value non-null even then, so that an implementation which checks the pointer before the size has no reason to complain. For `chosen` the empty string is already what `info.chosen.c_str()` yields, so it stays a text field in every element.

With the new lines both orders of the example give 12 fields per result and 24 entries in total, and `count` is 12. Element 1 starts at entry 12, which is its own first field. In the first order, element 0 shows 40 and 10, and element 1 has `preconditioner_nnz`, `fill_bound` and `fill_bound_applied` as empty matrices.

The pointer lifetimes do not change. The fields still point into `counts` and into the reports, and the helper that builds a scalar field only copies the pointer it is given. The slots for `nin`, `restart`, `maxit` and `colours` are now also filled for a result without a chosen method when another result has one, but its fields have size 0 x 0, so those numbers do not reach the user. With a single result the flags equal that result's own conditions, so the optional fields are the same as before. Both places that call this function check only its 0 or 1 return value, and that keeps its meaning.

A test should build mixed results by hand and run both orders, because one order shifts the values and the other overruns the list. It should check that each element keeps its own `iterations`, that the missing numbers are empty, and that `chosen` is an empty string where no method was chosen. A uniform pair should also be pinned, to show that no extra field appears when no result needs it.

@@ -11,8 +11,9 @@
 // Builds the report structure from the solve results. Each result becomes one element, laid out as
 // a run of fields in a flat list that a single host call turns into the structure array. The
 // fields hold pointers into the results, the counts buffer and the command name, so these must
-// stay in place until that call returns. The method word is the command name after its prefix, or
-// "auto" when the result names a chosen method.
+// stay in place until that call returns. An optional field that only some of the results have is
+// empty in the others. The method word is the command name after its prefix, or "auto" when the
+// result names a chosen method.
 const char* method_of(const char* fname) {
   static const char prefix[] = "vantra_";
   // sizeof counts the closing zero, so this is 8 - 1 = 7 characters to skip.
@@ -20,10 +21,41 @@
   return std::strncmp(fname, prefix, len) == 0 ? fname + len : fname;
 }
 
+namespace {
+
+// Which optional fields the structure has. All elements of a structure array share their fields,
+// so one result with a value is enough to put the field into every element.
+struct OptionalFields {
+  bool nnz = false;
+  bool fill = false;
+  bool chosen = false;
+};
+
+OptionalFields optional_fields(const std::vector<Result>& results) {
+  OptionalFields present;
+  for (const Result& result : results) {
+    const Report& info = result.report;
+    // A negative count means that the result has no such value.
+    present.nnz = present.nnz || info.preconditioner_nnz >= 0;
+    present.fill = present.fill || info.fill_bound >= 0;
+    present.chosen = present.chosen || !info.chosen.empty();
+  }
+  return present;
+}
+
+// A real scalar field, or an empty matrix when the result has no value for it.
+host::StructField scalar_field(const char* name, const double* value, bool known) {
+  const int size = known ? 1 : 0;
+  return {name, nullptr, size, size, value};
+}
+
+}  // namespace
+
 int create_solve_info(char* fname, int pos, const std::vector<Result>& results) {
   // Counts as doubles, kept alive while the fields point at them.
   std::vector<double> counts(9 * results.size());
   std::vector<host::StructField> fields;
+  const OptionalFields present = optional_fields(results);
   int count = 0;
   for (std::size_t e = 0; e < results.size(); ++e) {
     const Report& info = results[e].report;
@@ -46,28 +78,30 @@
                    {"history", nullptr, rows, rows > 0 ? 1 : 0, info.history.data()},
                    {"setup_seconds", nullptr, 1, 1, &info.setup_seconds},
                    {"solve_seconds", nullptr, 1, 1, &info.solve_seconds}});
-    // A negative count leaves its field out of the structure.
-    if (info.preconditioner_nnz >= 0)
-      fields.push_back({"preconditioner_nnz", nullptr, 1, 1, &c[1]});
-    if (info.fill_bound >= 0) {
-      fields.push_back({"fill_bound", nullptr, 1, 1, &c[2]});
-      fields.push_back({"fill_bound_applied", nullptr, 1, 1, &c[3]});
+    // The optional fields: left out when no result has them, empty when only this one does not.
+    if (present.nnz)
+      fields.push_back(scalar_field("preconditioner_nnz", &c[1], info.preconditioner_nnz >= 0));
+    if (present.fill) {
+      const bool bounded = info.fill_bound >= 0;
+      fields.push_back(scalar_field("fill_bound", &c[2], bounded));
+      fields.push_back(scalar_field("fill_bound_applied", &c[3], bounded));
     }
-    if (!info.chosen.empty()) {
+    if (present.chosen) {
+      const bool automatic = !info.chosen.empty();
       // The automatic command: what it chose.
       c[4] = static_cast<double>(info.nin);
       c[5] = static_cast<double>(info.restart);
       c[6] = static_cast<double>(info.maxit);
       c[7] = static_cast<double>(info.colours);
       fields.insert(fields.end(), {{"chosen", info.chosen.c_str(), 0, 0, nullptr},
-                                   {"omega", nullptr, 1, 1, &info.omega},
-                                   {"nin", nullptr, 1, 1, &c[4]},
-                                   {"restart", nullptr, 1, 1, &c[5]},
-                                   {"maxit", nullptr, 1, 1, &c[6]},
-                                   {"colours", nullptr, 1, 1, &c[7]}});
+                                   scalar_field("omega", &info.omega, automatic),
+                                   scalar_field("nin", &c[4], automatic),
+                                   scalar_field("restart", &c[5], automatic),
+                                   scalar_field("maxit", &c[6], automatic),
+                                   scalar_field("colours", &c[7], automatic)});
     }
-    // Field f of element e is read at e * count + f, so all results must carry the same optional
-    // fields. With 12 fields each, element 1 starts at entry 12.
+    // Field f of element e is read at e * count + f. Every result adds the same fields, so the
+    // count is the same on each pass. With 12 fields each, element 1 starts at entry 12.
     count = static_cast<int>(fields.size() - before);
   }
   host::SciErr err = host::createStruct(host::pvApiCtx, pos, static_cast<int>(results.size()),
